Make the ARP tests' checks of sent frames cheap. Today each look at the ARP frames the NIC sent copies all of them, even when the check only wants their number, and the 1000-sender flood test has the wire record answers that it does not read. Counting or reading a sent ARP frame should copy no frame, and the flood should run without that recording.

With such checks cheap enough for a loop, also pin the lookup path drivers use most: a lookup served by a repeated, static or learnt entry, or from a full cache, must send no ARP frame.

The helper `ArpSent` walks `Wire->Sent`, and for every frame whose EtherType is ARP it pushes a copy into a local `std::vector<Frame>`, which it returns. A `Frame` is itself a `std::vector<UINT8>`, so each copy is a heap allocation of its own, on top of the growth of the outer vector. A test that only wants to know how many frames went out pays for all of this and throws the result away at the end of the statement.

Take a wire that has recorded three ARP frames. Under the present helper, `ArpSent().size()` copies three frames into a temporary vector, reads 3 and frees everything again. With a view over `Wire->Sent`, the same expression walks the same three frames, counts 3 and allocates nothing. Reading `ArpSent()[0]` shows the same contrast: today it copies all three to look at one, while the view stops at the first ARP frame and returns a reference to it.

I want to keep the expressions the tests already use, `ArpSent().size()`, `ArpSent()[0]` and `ArpSent().empty()`. A separate counting function beside the old helper would also avoid the copies, but it would mean rewriting every check and would leave the copying helper there for the next test to pick up. A small class, `ArpFrames`, with those three members lets `ArpSent` keep its name, and the existing checks go on to compare the same numbers and the same bytes.

Another candidate is a vector of pointers to the ARP frames. It avoids copying the frames, but it still allocates for a plain count, and the frame comparisons would need a dereference. A cached list inside the fixture would avoid repeated scans, but it adds state that must be kept in step with the wire. The recorded lists in these tests are short, so scanning them on each call is the simpler choice.

Returning references brings a lifetime question. `Wire->Sent` is a vector, so when the NIC sends another frame it may move its elements, and a reference taken earlier is then no longer valid. The checks that compare a frame do so within one expression, where nothing is sent in between. I still state the rule next to the index operator, because a later test could be tempted to hold on to the reference.

An index past the end needs a decision as well. Today, asking for a frame that was not sent indexes past the end of the temporary vector, which is undefined behaviour. The view can do better at no cost: after the scan it records a test failure and returns an empty frame, so the comparison fails too and the test goes on to report. Where a check first asserts the count, this path is not reached.

The flood test is where recording costs the most. It injects requests for our station from 1000 senders, and the NIC answers requests for its station, so the wire probably stores close to 1000 answers. What that test checks is which entries the cache retains, not those answers. `MemoryWire` already has `KeepSent` for this purpose, so I set it to false before the flood starts. The NIC still does all its work, and the same frames still pass through `Send`; only the record of them goes.

I considered going further in that loop by building one request and patching the sender bytes for each iteration, instead of calling `ArpFrame` each time. That would put raw packet offsets into the test, and `Inject` takes its frame by value, so a copy per iteration would remain anyway. The loop reads well as it is, and the gain does not justify making it harder to follow.

Once a count is cheap, it can sit inside a loop, and that suits the path that matters most in use: a driver probably asks for the same next hop for packet after packet. I add a case where the peer's own request teaches the cache its address, and our answer is the one ARP frame on the wire. Then 1000 lookups follow, and each must return `EFI_SUCCESS` with `kPeerMac` while the count stays at 1. If lookup 500 went out on the wire, the count would become 2 and the message would name that lookup, because the loop variable is streamed into the assertions.

The same property deserves a check for other kinds of entry. In the static-entry test, one lookup is answered by an entry added by hand and another is refused by a deny entry, so before the injected claim the NIC must have sent no ARP frame at all. In the expiry test, the learnt entry serves the first lookup, so the count is 1, our answer to the peer. After `AdvanceTime(3000000000ULL)` the lookup returns `EFI_NOT_READY` and starts a resolution, so the count becomes 2. There I also compare the second frame with a who-has for `kPeerIp`, since a bare count would accept any ARP frame.

The full cache is the last case. Recording was off during the flood, so `Wire->Sent` is still empty when the flood has been handled. I set `KeepSent` back to true just before the lookup of the static entry and then check that `ArpSent()` is empty. Switching it on again is essential: with recording off, that check would pass whatever the NIC did.

What has to hold afterwards is that the existing checks stay as strict as they are, since the view reports the same frames in the same order, and that the new ones rest only on behaviour these tests already rely on. I use the recorded frames rather than the NIC's own counters, because the wire shows what was really sent. I make no claim about how much time the suite saves. The frames are small, and the gain lies in the avoided allocations and in checks that can be repeated freely.

@@ -33,14 +33,34 @@
     EXPECT_EQ(Arp->Configure(Arp, &Data), EFI_SUCCESS);
     return Arp;
   }
-  // ARP frames the NIC sent, in order.
-  std::vector<Frame> ArpSent() const {
-    std::vector<Frame> Out;
-    for (const Frame &F : Wire->Sent) {
-      if (EtherTypeOf(F) == kEtherTypeArp) Out.push_back(F);
+  // The ARP frames among all the frames of a list, in order. They are read where the list keeps
+  // them, so asking for their number or for one of them copies no frame.
+  class ArpFrames {
+   public:
+    explicit ArpFrames(const std::vector<Frame> &Frames) : All(Frames) {}
+    size_t size() const {
+      size_t Count = 0;
+      for (const Frame &F : All) {
+        if (EtherTypeOf(F) == kEtherTypeArp) ++Count;
+      }
+      return Count;
     }
-    return Out;
-  }
+    bool empty() const { return size() == 0; }
+    // The reference is good until the NIC sends again, because the list may then move its frames.
+    const Frame &operator[](size_t Index) const {
+      for (const Frame &F : All) {
+        if (EtherTypeOf(F) == kEtherTypeArp && Index-- == 0) return F;
+      }
+      ADD_FAILURE() << "fewer ARP frames were sent than the check asks for";
+      static const Frame Missing{};
+      return Missing;
+    }
+
+   private:
+    const std::vector<Frame> &All;
+  };
+  // ARP frames the NIC sent, in order, as far as the wire recorded them.
+  ArpFrames ArpSent() const { return ArpFrames(Wire->Sent); }
 };
 
 TEST_F(ArpTest, RequestResolvesAsynchronouslyAndThenHitsTheCache) {
@@ -68,6 +88,24 @@
   EXPECT_EQ(std::memcmp(Again.Addr, kPeerMac, 6), 0);
   // Still one frame in total, which proves that the second lookup did not go out on the wire.
   EXPECT_EQ(ArpSent().size(), 1u);
+}
+
+TEST_F(ArpTest, RepeatedLookupsOfACachedAddressSendNothing) {
+  MakeNic();
+  EFI_ARP_PROTOCOL *Arp = ConfiguredArp();
+  // The peer's own request teaches the cache its address. Our answer to it is the one ARP frame
+  // this test may see.
+  Wire->Inject(ArpFrame(1, kPeerMac, kPeerIp, kZeroMac, kStation));
+  PollNic(N);
+  ASSERT_EQ(ArpSent().size(), 1u);
+  // A driver may look up the same address for packet after packet, so every lookup has to be
+  // served at once and stay off the wire.
+  for (int K = 0; K < 1000; ++K) {
+    EFI_MAC_ADDRESS Mac{};
+    ASSERT_EQ(Arp->Request(Arp, const_cast<UINT8 *>(kPeerIp), nullptr, &Mac), EFI_SUCCESS) << "lookup " << K;
+    ASSERT_EQ(std::memcmp(Mac.Addr, kPeerMac, 6), 0) << "lookup " << K;
+    ASSERT_EQ(ArpSent().size(), 1u) << "lookup " << K;
+  }
 }
 
 TEST_F(ArpTest, ARequestWithoutEventStartsTheResolutionAndLaterWaitersJoinIt) {
@@ -253,6 +291,8 @@
   EFI_MAC_ADDRESS Mac{};
   EXPECT_EQ(Arp->Request(Arp, const_cast<UINT8 *>(kPeerIp), nullptr, &Mac), EFI_SUCCESS);
   EXPECT_EQ(Arp->Request(Arp, const_cast<UINT8 *>(kSilentIp), nullptr, &Mac), EFI_ACCESS_DENIED);
+  // The static entry and the deny entry each settled their lookup without asking the wire.
+  EXPECT_TRUE(ArpSent().empty());
   // A static entry is not overwritten by what the wire claims.
   Wire->Inject(ArpFrame(1, kOtherMac, kPeerIp, kZeroMac, kStation));
   PollNic(N);
@@ -299,16 +339,22 @@
   PollNic(N);
   EFI_MAC_ADDRESS Mac{};
   EXPECT_EQ(Arp->Request(Arp, const_cast<UINT8 *>(kPeerIp), nullptr, &Mac), EFI_SUCCESS);
+  // Only our answer to the peer went out: the learnt entry served the lookup.
+  EXPECT_EQ(ArpSent().size(), 1u);
   AdvanceTime(3000000000ULL);
   // Three seconds are past the two-second lifetime, so the lookup misses and starts a new
   // resolution.
   EXPECT_EQ(Arp->Request(Arp, const_cast<UINT8 *>(kPeerIp), nullptr, &Mac), EFI_NOT_READY);
+  ASSERT_EQ(ArpSent().size(), 2u);
+  EXPECT_EQ(ArpSent()[1], ArpFrame(1, kNicMac, kStation, kZeroMac, kPeerIp));
 }
 
 TEST_F(ArpTest, AFloodOfSendersCannotGrowTheCacheWithoutEnd) {
   Config.ArpCacheLimit = 64;
   MakeNic();
   EFI_ARP_PROTOCOL *Arp = ConfiguredArp();
+  // Nothing below reads the answers to the flood, so the wire need not keep a copy of each.
+  Wire->KeepSent = false;
   // This static entry counts towards the limit of 64, so it leaves room for 63 learnt ones.
   ASSERT_EQ(Arp->Add(Arp, FALSE, const_cast<UINT8 *>(kPeerIp), const_cast<UINT8 *>(kPeerMac), 0, FALSE), EFI_SUCCESS);
   // Requests for our station from 1000 senders: each would be learned.
@@ -332,8 +378,12 @@
   // One static entry plus the 63 learnt ones that survived.
   EXPECT_EQ(Count, 64u);
   EFI_MAC_ADDRESS Mac{};
+  // The flood is over. Recording is on again, or the check after the lookup could not fail.
+  Wire->KeepSent = true;
   // The entry added by hand stays, the latest sender is known, the earliest went.
   EXPECT_EQ(Arp->Request(Arp, const_cast<UINT8 *>(kPeerIp), nullptr, &Mac), EFI_SUCCESS);
+  // A full cache serves the lookup without a frame, too.
+  EXPECT_TRUE(ArpSent().empty());
   const UINT8 Latest[4] = {10, 1, 999 >> 8, 999 & 0xFF}, Earliest[4] = {10, 1, 0, 0};
   EXPECT_EQ(Arp->Find(Arp, TRUE, const_cast<UINT8 *>(Latest), &Length, &Count, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Arp->Find(Arp, TRUE, const_cast<UINT8 *>(Earliest), &Length, &Count, nullptr, FALSE), EFI_NOT_FOUND);
